The soak tool reads resident memory twice, after the first game minute and at the end, so its report cannot tell a one-time rise that levels off from memory that climbs for the whole run. Those two cases need different responses. Let the user give an optional second argument, a number of game hours, and get the resident memory and object count at each such step during the run, as the run reaches it. An unusable interval should be refused with the usage text. Without the second argument, the report should stay as it is.

The program plays one game minute, stores `ResidentKb()` in `firstMinute`, then runs every remaining frame in a single loop and reads the memory again into `end`. The memory is not measured between those two readings. The loop body is only `w->Frame(benchmain::kFrame)`, so whatever the memory does on the way is lost.

That matters because the percentage at the end has two very different explanations. A cache or a pool may fill during the first hours and then stay put, or something may grow by a little every hour. Both can give the same pair of numbers. Today the way to separate them is to run the tool several times with different values of GAME_HOURS and compare, which replays the early hours each time. A reading at regular steps within one run answers the question directly.

I make the interval an optional second argument, EVERY_HOURS, in the same unit as the first and read with the same `std::atof`. A fixed set of intermediate readings would be simpler, but it would change the output of every existing invocation, and the right step for a one-hour run is not the right step for a month. Without the argument `every` is 0, `sampleFrames` is 0 and the new condition in the loop is false on every frame, so the run prints only its closing line. That line keeps its format in both modes.

Each intermediate line gives the game hours played, the resident memory, the change since the previous reading and the object count. The change is the useful part: it shrinks towards zero when memory levels off and stays positive when it climbs. The first one is measured against `firstMinute`, so the differences follow on from the reading that the closing line already uses. I flush after each line, because a long run is likely to be followed through a pipe or a log file, where buffered output would arrive only when the buffer fills or at the end. The readings share the process with the game, so a small output buffer may count in the later figures, which is negligible for this purpose.

The interval needs bounds. A value that converts to zero frames must not reach the modulo, and a huge one must not reach the conversion to `long`. I accept from one game minute up to GAME_HOURS. The lower bound matches the first minute that is always played before measuring. Writing the test as a negated conjunction also refuses NaN, as the existing `!(hours > 0)` does. One consequence is that a run shorter than a game minute accepts no interval at all, which is reasonable because its loop plays no frames. I round the interval to whole frames with `std::lround`, since truncation could lose a frame per step for a decimal fraction.

Take `24 6` as arguments. At present the 6 is ignored and the output is one line. With the interval, `frames` is 5184000 and `sampleFrames` is 1296000, so lines appear at 6, 12 and 18 hours, followed by the closing line. There is no separate line at 24 hours, because `played < frames` leaves the last frame to the closing reading. With `24 0`, the present program runs the full day, while the new one prints the usage and returns 2. This is one visible difference for anyone who already passes a second argument; the added lines are the other.

The loop starts at frame 3600, so `played` starts at 3601. With an interval of one minute the first intermediate line therefore comes at the second minute, and the first minute is not reported twice. Two texts have to follow the behaviour: the opening comment, which says that the program prints one line, and the usage message, which has to name the second argument and its limits.

A quick check can use a short run. Arguments `0.05 0.02` should give lines at 0.02 and 0.04 hours and then the closing line, `0.05` alone should give just the closing line, and `1 2` should be refused because the interval is longer than the run. The memory figures themselves depend on the machine, so a check should look at the number of lines and the hours in them.

@@ -1,11 +1,14 @@
-// idlemine_soak [GAME_HOURS]: the main scene with 100 units and every holding bought, played
-// for GAME_HOURS (default 24) of game time as the headless game plays it (frames of 1/60 s,
-// the store a SQLite file, the wall clock following game time), and its resident memory after
-// the first game minute and at the end. A figure to report, not a test: it prints one line.
+// idlemine_soak [GAME_HOURS [EVERY_HOURS]]: the main scene with 100 units and every holding
+// bought, played for GAME_HOURS (default 24) of game time as the headless game plays it (frames
+// of 1/60 s, the store a SQLite file, the wall clock following game time), and its resident
+// memory after the first game minute and at the end. A figure to report, not a test: it prints
+// one line. With EVERY_HOURS it also prints a line each time that much game time has gone by,
+// which tells memory that levels off from memory that keeps growing.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,13 +28,26 @@
   return 0;
 }
 
+// A line on the way: the memory after that many game hours, and its change since the
+// reading before.
+void PrintSample(double hours, long kb, long kbBefore, size_t objects) {
+  std::printf("soak: after %.2f game hours: resident %ld KiB (%+ld KiB since the reading before); %zu objects\n", hours,
+              kb, kb - kbBefore, objects);
+  std::fflush(stdout);  // seen at once in a pipe or a log file too
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   const double hours = argc > 1 ? std::atof(argv[1]) : 24;
-  if (!(hours > 0) || hours > 24 * 365) {
-    std::fprintf(stderr, "usage: idlemine_soak [GAME_HOURS]  (more than 0, at most a year)\n");
+  const double every = argc > 2 ? std::atof(argv[2]) : 0;  // 0: no lines on the way
+  const bool everyFits = argc <= 2 || (every >= 1.0 / 60 && every <= hours);
+  if (!(hours > 0) || hours > 24 * 365 || !everyFits) {
+    std::fprintf(stderr,
+                 "usage: idlemine_soak [GAME_HOURS [EVERY_HOURS]]\n"
+                 "  GAME_HOURS   more than 0, at most a year\n"
+                 "  EVERY_HOURS  at least a game minute (1/60), at most GAME_HOURS\n");
     return 2;
   }
   std::string pattern = (fs::temp_directory_path() / "idlemine_soak_XXXXXX").string();
@@ -53,7 +69,18 @@
   const long firstMinute = ResidentKb();
   const size_t objectsFirst = w->ObjectCount();
   const long frames = static_cast<long>(hours * 3600 * 60);
-  for (long f = 60 * 60; f < frames; ++f) w->Frame(benchmain::kFrame);
+  const long sampleFrames = std::lround(every * 3600 * 60);
+  long lastKb = firstMinute;
+  for (long f = 60 * 60; f < frames; ++f) {
+    w->Frame(benchmain::kFrame);
+    const long played = f + 1;
+    // The last frame's figures are in the closing line.
+    if (sampleFrames > 0 && played % sampleFrames == 0 && played < frames) {
+      const long kb = ResidentKb();
+      PrintSample(static_cast<double>(played) / (3600 * 60), kb, lastKb, w->ObjectCount());
+      lastKb = kb;
+    }
+  }
   const long end = ResidentKb();
   const size_t objectsEnd = w->ObjectCount();
   const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - realStart).count();
